Setting ZYL_KEEP_TEST_DIRS keeps the temporary directories of passing and failing tests alike, so after a long run the few worth inspecting are hard to find. Let the value `failed` keep a directory when the test or suite removing it has failed, print the path of each one kept that way, and remove the rest. Any other value should go on keeping them all.

`removeTree` asks only whether ZYL_KEEP_TEST_DIRS is set and never reads its value. With `ZYL_KEEP_TEST_DIRS=1`, a call for `/tmp/zyl-socket-dir-Ab12Cd` returns early whether the test passed or not, and nothing says which directory belonged to a failure. With the variable unset, the same call runs `rm -rf` even when the test has just failed, and the evidence is gone. What is missing is a setting between these two.

I want to give the existing variable a second meaning for one value instead of introducing another variable, because two variables would raise the question of which one wins. The cost is that someone who happens to set it to `failed` today keeps everything and will then keep less. Every other value, including the empty string, still returns without removing or printing anything. I also prefer to decide inside `removeTree` rather than at its callers, since tests call it directly for their own directories and would otherwise each need the same check.

The real question is what counts as failed at the moment of the call. Inside a test, googletest's current test info carries the result so far, so a failed expectation is already recorded there. Some directories are shared by a suite and are probably removed in its teardown, where there is no current test. There I ask the current suite, which counts as failed if any of its tests failed. Outside both, the whole run's result is the only sensible answer. Asking the suite while a test is running would be wrong, because one early failure would then keep the directories of every later passing test in that suite.

An exception that escapes a test needs separate care. Destructors run while the stack unwinds, and googletest records the failure only after it has caught the exception, so the test still looks successful when a destructor calls `removeTree`. Checking `std::uncaught_exceptions()` first covers this and needs the `<exception>` header. A failure that happens after the directory has been removed cannot bring it back, so a test that cleans up early keeps only what its earlier checks justify. The refusal of paths shorter than six characters has to come before the new decision, so that an empty path is neither removed nor reported as kept.

With `failed` set, the example directory is removed after a passing test. After a failing one it stays, and stderr gets `kept /tmp/zyl-socket-dir-Ab12Cd`. A test of this should pin down that `1` and the empty value still keep a directory in a passing test, that `failed` removes it there, and that an unset variable removes it as before. The failing side is awkward to check from within a test, because a recorded failure makes that test fail too, so it is better checked by running a small failing program as a child process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -98,11 +99,37 @@
     return pattern;
 }
 
+namespace {
+
+// Whether the running test has failed so far. Between tests, as in a suite's teardown, the suite's
+// result counts, and outside any suite that of the whole run.
+bool currentTestFailed()
+{
+    // An exception leaving a test is recorded as a failure only after the test's objects are gone,
+    // so a call from one of their destructors has to look for the exception itself.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo *test = unit.current_test_info()) return test->result()->Failed();
+    if (const testing::TestSuite *suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+}  // namespace
+
 void removeTree(const std::string &dir)
 {
-    // Setting ZYL_KEEP_TEST_DIRS to any value keeps directories for inspection. Paths shorter than
-    // six characters, such as "/" or "/tmp", are refused so they never reach rm -rf.
-    if (std::getenv("ZYL_KEEP_TEST_DIRS") || dir.size() < 6) return;
+    // Paths shorter than six characters, such as "/" or "/tmp", are refused so they never reach
+    // rm -rf.
+    if (dir.size() < 6) return;
+    // ZYL_KEEP_TEST_DIRS=failed keeps the directories of failed tests for inspection and names
+    // them; any other value keeps all directories.
+    if (const char *keep = std::getenv("ZYL_KEEP_TEST_DIRS")) {
+        if (std::strcmp(keep, "failed") != 0) return;
+        if (currentTestFailed()) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+    }
     const std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
